Several mini-map mode tests can pass for the wrong reason. The owner history's last turn repeats the cities' present owners, so the check for a turn beyond the history cannot tell a correct fallback from use of the last turn. The unknown quest kind is checked only once the quest item has no place. The hero marker is counted but not located, and the fogged army is never seen without fog. Please make these cases fail when the behaviour they describe breaks, covering quest kind 0 as well as 13, with existing expectations kept.

The clearest fault is in the history case. The cities are added with owners 1 and 2, and the second row of owners is also {1, 2}. When show(14, 5) asks for a turn beyond the two recorded ones, the test expects 64 pixels of the emblem for side 2 and calls that the present owners. A mini-map that clamped the turn to the last recorded one would read {1, 2} and draw exactly the same picture. The check therefore passes with or without the fallback it is meant to prove.

The data has to change, because no further expectation can separate two identical inputs. I make turn 2 {0xFF, 4}, so city 0 is razed and city 1 belongs to side 4. Under the old row, a clamped turn 5 gives 64 pixels for side 2 and the test passes. Under the new row, the same mistake gives 0 pixels for side 2, 64 for side 4 and 64 of the razed colour, so the test fails. The correct fallback still gives 64 each for sides 1 and 2, and I now expect that, together with no side 4 emblem and no razed marker.

The distinct row also makes turn 2 worth asking for. At present the loop shows only turn 1, so code that always read the first row would satisfy it. I add item 2 for each of the four modes in the loop and expect side 4, no side 3 and one razed city. MiniMapSources documents that row t - 1 holds turn t, and the history is declared with two turns, so item 2 is inside it.

The quest case ends by setting nKind to 13 and expecting no kOtherStack pixels. Just before that, the item has holder 7, which the comment describes as a ruin index beyond the table, and the place marker is already gone. The test does not check whether the hero marker survives in that state, so its absence for kind 13 need not come from the kind. I make the item carried again with holder 3 and first expect the full 13 * 15 marker and a visible place. Only after that do I change the kind, so the kind is the one thing that differs.

The comment speaks of kinds outside 1-12, while only the upper side is tried. I loop over 0 and 13, the two neighbours of that range, and expect no hero marker, no place and no pixels of colour 72, which is the connecting line. With kind 13 the present lines look only at kOtherStack, so a stray place or line would go unnoticed; under the new lines either one fails.

For the hero path, the comment says the marker stands at the first event, but the expectation only counts more than 150 pixels. A marker at the last event, cell (10, 20), could satisfy that count equally well. The first event is at (2, 2), so I take the box of kChosenStack and require its right and bottom edges to lie before the local position of (10, 20). I prefer this to exact coordinates: the sprite's anchor is not stated in this case, and the distance between the cells is large enough that the loose bound still tells the events apart.

The army case finishes after razing the city cell and counting 90 pixels for side 1. It never shows the army of side 3 once its cell is out of the fog, so an army missing for some unrelated reason would look the same as one hidden by fog. I first expect side 3 to be absent still, then clear cellFog at (5, 30), draw again and expect 90. I repeat the zero for side 8 there, because lifting the fog from one cell should not bring in the neutral army.

These are changes to inputs and expectations only, and every expectation that exists today stays. The new ones should hold for the program as it stands, since they follow from what the comments and neighbouring checks already claim. The part I rely on most is that kind 0 is treated like 13; the stated range 1-12 says so, but running the test has to confirm it.

@@ -123,9 +123,19 @@
     g.Item[0].nHolder = 7; // a ruin index beyond the table: no place
     show(8, -1);
     EXPECT_EQ(n(kPlaceColour), 0);
-    g.Quest[0].nKind = 13; // kinds outside 1-12 draw nothing
+    // Carried again, the item has its place back, so only the kind can keep the markers away.
+    itemState.set(g.Item[0], ITEM_CARRIED);
+    g.Item[0].nHolder = 3;
     show(8, -1);
-    EXPECT_EQ(n(kOtherStack), 0);
+    EXPECT_EQ(n(kOtherStack), 13 * 15);
+    EXPECT_GT(n(kPlaceColour), 0);
+    for (int kind : {0, 13}) { // kinds outside 1-12 draw nothing
+        g.Quest[0].nKind = static_cast<uint8_t>(kind);
+        show(8, -1);
+        EXPECT_EQ(n(kOtherStack), 0) << kind;
+        EXPECT_EQ(n(kPlaceColour), 0) << kind;
+        EXPECT_EQ(n(72), 0) << kind;
+    }
 }
 
 TEST_F(MiniMapModesTest, HeroPathWithoutAnEndEventHasNoPlaceMarker) {
@@ -139,6 +149,11 @@
     gMiniMapEvents = {events, 3};
     show(18, 0);
     EXPECT_GT(n(kChosenStack), 150); // at the first event, as no present cell got one; the path crosses it
+    int16_t lx = 0, ly = 0;
+    m.mapToLocal(10, 20, &lx, &ly); // the last event, well to the right of and below the first
+    const auto marker = where(kChosenStack);
+    EXPECT_LT(marker[2], lx);
+    EXPECT_LT(marker[3], ly);
     EXPECT_GT(n(kStratOutlineColour), 20);
     EXPECT_EQ(n(kPlaceColour), 0);
     events[2].nImportance = 16;
@@ -151,7 +166,8 @@
 TEST_F(MiniMapModesTest, HistoryModesReadTheOwnersOfTheChosenTurn) {
     addCity(10, 10, 1, 2);
     addCity(20, 20, 2, 2);
-    const uint8_t owners[2][2] = {{3, 0xFF}, {1, 2}}; // turn 1: city 1 razed
+    // Turn 1: city 1 razed; turn 2: city 0 razed. Neither row repeats the present owners 1 and 2.
+    const uint8_t owners[2][2] = {{3, 0xFF}, {0xFF, 4}};
     gCityOwnerHistory = {&owners[0][0], 2, 2};
     show(12, 1);
     EXPECT_EQ(n(kCityEmblemColour + 1), 64); // history mode off: the cities as they are
@@ -160,9 +176,16 @@
         show(mode, 1);
         EXPECT_EQ(n(kCityEmblemColour + 3), 64) << mode;
         EXPECT_EQ(n(kRazedColour), 64) << mode;
-    }
-    show(14, 5); // a turn beyond the history: the present owners
+        show(mode, 2);
+        EXPECT_EQ(n(kCityEmblemColour + 4), 64) << mode;
+        EXPECT_EQ(n(kCityEmblemColour + 3), 0) << mode;
+        EXPECT_EQ(n(kRazedColour), 64) << mode;
+    }
+    show(14, 5); // a turn beyond the history: the present owners, not those of the last turn
+    EXPECT_EQ(n(kCityEmblemColour + 1), 64);
     EXPECT_EQ(n(kCityEmblemColour + 2), 64);
+    EXPECT_EQ(n(kCityEmblemColour + 4), 0);
+    EXPECT_EQ(n(kRazedColour), 0);
 }
 
 TEST_F(MiniMapModesTest, ArmiesOnTheMapSkipStandingCitiesAndFoggedCells) {
@@ -181,6 +204,11 @@
     cityCellRazed.set(*mapCellAt(10, 10), 1);
     show(16, -1);
     EXPECT_EQ(n(kArmyEmblemColour + 1), 90);
+    EXPECT_EQ(n(kArmyEmblemColour + 3), 0);
+    cellFog.set(*mapCellAt(5, 30), 0); // nothing but the fog hid this army
+    show(16, -1);
+    EXPECT_EQ(n(kArmyEmblemColour + 3), 90);
+    EXPECT_EQ(n(kArmyEmblemColour + 8), 0);
 }
 
 TEST_F(MiniMapModesTest, MainViewFollowsTheMapFilters) {
